An application id is registered as a registry key, and key names ignore case, so `CreateToastNotifier` accepts `vendor.product` when `Vendor.Product` is registered. The notifier then keeps the caller's spelling, `GetHistory` compares ids exactly, and `Remove` passes its id on as typed. Toasts shown under one spelling are therefore missing from the history of the other.

For a registered application, showing, replacing, listing and removing toasts should treat spellings that differ only in case as the same id. Calls that already use the registered spelling, and ids that are not registered, should keep working as they do today.

The registry decides whether an application id exists, and the registry compares key names without regard to case while keeping the case each key was created with. `CreateToastNotifier` therefore gets an activator for `vendor.product` when the key is named `Vendor.Product`, and it goes on to build a notifier. The id it stores, however, is the caller's text, copied unchanged into `state->applicationId`. From there on, the two spellings are treated as two applications.

`GetHistory` is where this certainly goes wrong. It asks the service for the toasts of every application and skips each record for which `record.applicationId != applicationId`, which is an exact comparison of wide strings. `Remove` narrows whatever id it is given and sends it in the "remove" request. The service most likely compares that text exactly too. Since `Remove` ignores the count in the answer, a removal that matches nothing would look like a successful one.

Take a registered key `Vendor.Product` and a program that creates its notifier with `vendor.product`. Today the notifier holds `vendor.product`, and the toast it shows is presumably recorded under that id. `GetHistory(L"Vendor.Product")` then compares `vendor.product` with `Vendor.Product`, skips the record and returns an empty vector. With the new lines the notifier holds `Vendor.Product`, and the toast is returned for either spelling.

Folding case only where records are compared would repair `GetHistory`, but not replacement. A toast with a non-empty tag replaces a kept toast with the same tag, group and application id, and the service makes that decision from the id it receives. The id has to be settled before the toast is sent, so the notifier should store one agreed spelling. The natural choice is the registered one, because existing callers that already use it then see no difference.

Opening a key does not reveal how its name is written, so I need to enumerate the subkeys of `AppUserModelId`. The present constant ends in a backslash because it serves as a prefix, and I do not want to rely on a trailing separator being tolerated when the parent key itself is opened. I split it into `kApplicationIdsKey`, the parent path, and keep `kApplicationIdKey` as that path plus the separator. The prefix has the same value as before, and the new constant is defined ahead of it, so the initialization order is right.

The new helper, `registeredSpelling`, asks `RegQueryInfoKeyW` for the number of subkeys and the length of the longest name, and sizes its buffer to that length plus one for the terminator. It then compares each name with `wincompat::equalsIgnoreCase`, which is documented to fold case the way the registry does. Using the same folding matters: a different rule could disagree with the lookup that accepted the id. A name that cannot be read is skipped, so one bad entry does not hide the others.

When the parent key cannot be opened, the query fails or no name matches, the helper returns the id as given. That is the right result for unregistered ids, because removing a toast for one must not become an error. For `Vendor.Unknown` with no such key, the helper returns `Vendor.Unknown`, `Remove` sends the same single request as today, and `GetHistory` still returns nothing when no record carries that id.

One case needs care in `Remove`. A key can be deleted and created again in a different case while older toasts are still kept under the former spelling. If `Remove` only sent the registered form, a caller passing the former spelling could no longer remove a toast that it can remove today. So `Remove` sends the registered spelling first and, only when the given text differs, sends a second request with the given text. I considered listing the toasts and removing each match instead, but that would let an unreadable record in the list make a removal fail, and it would cost a listing on every call.

In `GetHistory` I fold case on each record instead of looking up the registered spelling. This needs no registry access, and it also finds toasts kept under a former spelling. The existing comment says that only exact matches are kept, which becomes false, so it has to change with the condition. Errors do not change: an id without an activator is still refused with `kElementNotFound` before the spelling is looked up.

A test should register `Vendor.Product`, show a tagged toast through a notifier made with `vendor.product`, and expect one toast from `GetHistory` under each spelling. Showing another toast with the same tag and group through `Vendor.Product` should still leave one toast, and `Remove` with `VENDOR.PRODUCT` should leave none. It is also worth checking that a different id, such as `Vendor.Other`, keeps its own toasts throughout, and that removing for an unregistered id still does not throw.

@@ -17,7 +17,8 @@
 
 // These are per-user registry paths; the application id key and the settings key are used as
 // prefixes, with the application id appended.
-const std::wstring kApplicationIdKey = L"Software\\Classes\\AppUserModelId\\";
+const std::wstring kApplicationIdsKey = L"Software\\Classes\\AppUserModelId";
+const std::wstring kApplicationIdKey = kApplicationIdsKey + L"\\";
 const std::wstring kSettingsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Notifications\\Settings\\";
 const std::wstring kPushNotificationsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\PushNotifications";
 
@@ -40,6 +41,37 @@
     if (status != ERROR_SUCCESS || type != REG_DWORD)
         return std::nullopt;
     return value;
+}
+
+// The application id in the case its registry key was created with. The registry finds a key whatever
+// the case of the name asked for, so callers may spell one id in several ways. An id without a key of
+// its own, or whose key cannot be listed, comes back as given.
+std::wstring registeredSpelling(const std::wstring& applicationId) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApplicationIdsKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return applicationId;
+    DWORD count = 0;
+    DWORD longest = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return applicationId;
+    }
+    std::wstring spelling = applicationId;
+    std::wstring name(std::size_t{longest} + 1, L'\0'); // the longest name and its null character
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            continue;
+        if (wincompat::equalsIgnoreCase(std::wstring_view(name.data(), length), applicationId)) {
+            spelling.assign(name.data(), length);
+            break;
+        }
+    }
+    RegCloseKey(key);
+    return spelling;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -95,16 +127,22 @@
 void ToastNotificationHistory::Remove(const hstring& tag, const hstring& group,
                                       const hstring& applicationId) const {
     // The service erases every toast whose tag, group and application id all match; the count it
-    // answers is not used.
-    request({"remove", narrow(tag), narrow(group), narrow(applicationId)});
+    // answers is not used. Notifiers show toasts under the registered spelling of the id; a toast may
+    // still be kept under the spelling given here when the id was registered anew in another case, so
+    // that one is asked for too when it differs.
+    const std::wstring registered = registeredSpelling(applicationId);
+    request({"remove", narrow(tag), narrow(group), narrow(registered)});
+    if (registered != applicationId)
+        request({"remove", narrow(tag), narrow(group), narrow(applicationId)});
 }
 
-// The service lists the toasts of every application, so only exact application id matches are
-// kept; each gets a fresh state with no event route.
+// The service lists the toasts of every application, so only those of the application id are kept,
+// compared without regard to case as the registry compares it; each gets a fresh state with no event
+// route.
 std::vector<ToastNotification> ToastNotificationHistory::GetHistory(const hstring& applicationId) const {
     std::vector<ToastNotification> toasts;
     for (ToastRecord& record : replyRecords(request({"list"}))) {
-        if (record.applicationId != applicationId)
+        if (!wincompat::equalsIgnoreCase(record.applicationId, applicationId))
             continue;
         auto state = std::make_shared<impl::ToastNotificationState>();
         state->xml = std::move(record.xml);
@@ -128,7 +166,9 @@
     if (!activator)
         throw hresult_error(kElementNotFound, L"Element not found.");
     auto state = std::make_shared<impl::ToastNotifierState>();
-    state->applicationId = applicationId;
+    // One spelling for every notifier of the application, so that its toasts replace one another and
+    // share one history.
+    state->applicationId = registeredSpelling(applicationId);
     return ToastNotifier(std::move(state));
 }
 
